Under a sliding window, a missing packet is asked for once when later packets arrive ahead of it. If that N is lost, a repeat of one of those later packets does not ask again. Such a repeat should ask anew for the oldest missing packet, so the transfer can recover sooner.

When a packet arrives ahead of a gap, `AnswerInSlidingWindow` stores it, acknowledges it if it is data, and sends an N for each missing packet below it. The loop then sets `nakSent` on each gap and skips any gap that already has it. That avoids a flood of N packets while the rest of the window arrives, but it also assumes that the one N reached the sender. If it did not, later packets give the sender no further hint, and neither does a repeat of a packet that is already kept.

Suppose the oldest missing packet is 5 and data packet 6 arrives. The receiver sends Y for 6 and N for 5, and the N is lost. If 6 comes again, the present lines send only Y for 6, because the slot for 5 still has `nakSent` set. It is worse when packet 6 is a Z: the first one sends N for 5, but a repeated Z gets no reply at all, since only data is acknowledged here. With the new lines, a repeated data packet 6 gets Y for 6 followed by N for 5, and a repeated Z gets N for 5.

A repeat of a kept packet is a good signal, because it suggests that the sender is still waiting for something. Clearing `nakSent` on the oldest slot lets the existing loop send the N, so no second sending path is needed. I ask again only for the oldest gap, since that is the one that holds up writing; reviving every gap could trigger resends of packets that are already on their way. Dropping the `nakSent` check altogether would send an N for each new packet above the gap, which the flag is there to prevent. A kept packet should always lie above the oldest slot, because filled packets at the bottom are taken in order, so the loop reaches offset 0.

If the resent packet 5 is already on its way, the extra N costs at most a spare copy, which should simply be acknowledged again as already taken. The comment above the receive loop says that a missing packet is asked for once, so it needs the new case. A test should drop the first N, repeat a kept data packet and, separately, a kept Z, and expect one more N for the oldest gap each time. It should also check that new packets above the gap still cause no second N.

@@ -28,8 +28,9 @@
 // acknowledged as it comes and kept until those before it have come; a
 // packet that comes ahead of a missing one asks for the missing one with N,
 // once, and so does a packet that could not be read for the oldest missing.
-// The file is written in order, every packet once. A Z is acknowledged only
-// when every packet before it was written.
+// A packet already kept that comes again asks anew for the oldest missing,
+// whose N may have gone astray. The file is written in order, every packet
+// once. A Z is acknowledged only when every packet before it was written.
 Received Receiver::ReceiveSlidingWindowData(IncomingFile& file, std::uint8_t* buffer,
                                             int capacity) {
     if (receiveSlidingWindow_ == nullptr)
@@ -87,9 +88,13 @@
         link_.PutPacket(0, rseq, packet::Nak, nullptr);
         return std::nullopt;
     }
-    if (!slidingWindow.At(offset).filled)
-        slidingWindow.Store(rseq, type, link_.ReceivedField(), len);
+    const bool repeated = slidingWindow.At(offset).filled;
+    if (!repeated) slidingWindow.Store(rseq, type, link_.ReceivedField(), len);
     if (type == packet::Data) link_.PutPacket(0, rseq, packet::Ack, nullptr);
+    // The sender repeats a packet kept here: it still waits, and the N for the
+    // oldest missing may not have reached it. That one is asked for again; the
+    // other gaps have their turn once they are the oldest.
+    if (repeated) slidingWindow.Oldest().nakSent = false;
     for (int missing = 0; missing < offset; ++missing) {
         ReceiveSlidingWindow::Packet& gap = slidingWindow.At(missing);
         if (gap.filled || gap.nakSent) continue;
